The end-to-end tests for uninstall, upgrade and configure cover too few of the awkward inputs. Uninstall is tested with both deletions failing, but not with one failing alone. Uninstall and upgrade lack a case for an explicitly named namespace that holds no service. Upgrade lacks versions that nearly match the supported one, and configure lacks refusals where the spec disagrees with the applied status. Please cover these cases. Please also check that the refused commands leave the service as it was, because a command that fails must not change a cluster. The commands themselves should behave as they do now.

I start from what the failure tests establish today. When every delete is denied, uninstall exits with 0 and prints two messages on standard output, one for the service and one for the secret. When uninstall runs without a namespace flag, it fails and both objects survive. For upgrade and configure, the error text is pinned. What these tests leave open is mostly what happens between those extremes, and whether a refused command changes anything.

The deletion failure test is the clearest example. It denies the verb delete as a whole, so both requests fail together. A command that skipped the secret only when the service was deleted successfully would still pass it, and so would one that reported both failures whenever either occurred. To separate those behaviours I need one run where only the service deletion is denied and another where only the secret deletion is denied.

The deny rule already supports this. DenyRule has a resource field beside verb, and an empty field matches anything. Setting resource to kessaroservices or secrets therefore narrows the denial to one of the two requests, while reads keep working. I prefer this to fault injection, because a fault rule has a use count and would make the test depend on how many requests the command sends.

With only the service denied, I expect exit code 0, output that begins with the service message and contains "forbidden", and no secret message. The stored service must have no deletionTimestamp and the secret must be gone. With only the secret denied, the picture is reversed: the service carries a deletionTimestamp, the secret is still stored, and only the secret message appears. In that second run I search for the message anywhere in the output, since I do not know whether another line comes before it.

Three tests now need the two message prefixes, which are local variables of the existing test. I move them to namespace scope as kServiceDeleteFailed and kSecretDeleteFailed, next to kSent, with the same text. The existing test keeps its starts-with checks and its check for "forbidden". It also gains a check that a service whose deletion was denied is not marked for deletion, which it leaves unchecked today although it does check the secret.

Next is the namespace. The default-namespace tests show the error naming the namespace that is used without a flag. They cannot show that the message follows the flag when the named namespace is empty. I use kOperatorNs for this, because the platform seed creates that namespace and the secret lives in it, but the service does not. For uninstall this is the strictest choice: if the command went on to delete despite the failed lookup, the secret would disappear.

For both uninstall and upgrade, the new tests expect exit code 1, empty standard output and the same sentence as in the default case, with the operator namespace in place of the default one. They also compare the whole stored service with a copy read before the run. No write is expected, so the whole object should match, including its metadata. That is stronger than looking for one field.

For versions, the table has one unsupported value in its nearest rows, v1.16.0, which is newer than the supported version. Three nearer misses are worth having: v1.14.0, an older version, v1.15.2, which is the supported version without its suffix, and the supported version with one more digit at the end. The last two would expose a comparison that accepts a prefix in either direction. The command probably compares the whole string against the list it prints, so each of them should be refused.

Take v1.15.2 as an example. Under the present rows this value is never passed, so a looser comparison would go unnoticed. With the new row, the run must exit with 1 and its error must say that version number v1.15.2 is unsupported, followed by the bracketed supported version. The comment after the loop says that the write count covers both refused runs. That stops being true with five rows, so I reword it.

Configure needs rows where the spec and the status differ and the answer is still a refusal. The two refused rows today have them equal: both false with no flag, and both true with the enable flag. An implementation that compared the request with the spec would give the same answers there. The existing row with spec true and status false, which sends an enable request again, covers one direction, but not a refusal.

Consider no flag with spec true and status false. The request counts as false and the applied state is false, so the command refuses to send a disable request, even though the spec still asks for enabling. The row expects no_disable, and the stored spec must keep guestcbtenabled. I add the same situation with an explicit =false, and the mirror case where the enable flag meets spec false and status true, which expects no_enable. Two more rows give =false and =true where everything already agrees, so that the spelled-out values are tested in refusals as well.

These rows use the existing loop, which seeds the service and builds the label from the flags, the spec and the status. A failing row therefore identifies itself, for example as "(no flag) spec=1 status=0". In the refused branch I also check that standard output is empty and that the status is unchanged, because the present lines only compare the spec there.

I leave out a value such as =maybe for the boolean flag, and an upgrade whose patch is denied. Both would be natural cases, but nothing I know of the program fixes their exit code or message, and a guessed expectation would be worse than none. A service with no status at all is left out for the same reason. The rows I do add rest on rules that the tests already state.

The existing not-found tests become stricter too. The default-namespace runs of uninstall and upgrade now expect no writes, and the configure test expects no output, no writes and no guestcbtenabled in the service stored in the other namespace. The request log is written after the answer, so a zero count alone could miss a late entry. That is why I pair it with a check of the stored object wherever the command must leave the service alone.

@@ -46,6 +46,14 @@
     "Sent the request to the operator about uninstalling Kessaro in namespace kessaro-svc. Please remove the "
     "namespace via Lumora UI/Jentra if needed\n";
 
+// How the report of a failed deletion begins; the error text of the failed request follows. The
+// namespaces are spelled out here for the same reason as in kSent.
+const char* kServiceDeleteFailed =
+    "Errors occur when uninstall: Failed to delete KessaroService default in namespace kessaro-svc: ";
+const char* kSecretDeleteFailed =
+    "Errors occur when uninstall: Failed to delete Secret kessaro-lumora-operator-object-store-secret in "
+    "namespace kessaro-operator: ";
+
 TEST_F(UninstallTest, DeletesTheObjectInTheForegroundAndTheSecret) {
   SeedSecret();
   auto r = Cli({"uninstall", "-n", kServiceNs});
@@ -84,6 +92,23 @@
             "namespace, kessaro: kessaroservices.operator.kessaro.lumora \"default\" not found\n");
   EXPECT_TRUE(StoredSecret());
   EXPECT_FALSE((*StoredService())["metadata"].contains("deletionTimestamp"));
+  EXPECT_EQ(sim_->Writes(), 0);
+}
+
+// The operator namespace exists and holds the secret, but no service. The error has to name the
+// namespace that was asked for, and the secret must survive although it lives in that namespace.
+TEST_F(UninstallTest, AnExplicitNamespaceWithoutTheObjectIsNamedAndNothingIsDeleted) {
+  SeedSecret();
+  auto before = *StoredService();
+  auto r = Cli({"uninstall", "-n", kOperatorNs});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "An error occurred: The uninstall operation failed since Kessaro instance cannot be found in the "
+            "namespace, kessaro-operator: kessaroservices.operator.kessaro.lumora \"default\" not found\n");
+  EXPECT_EQ(sim_->Writes(), 0);
+  EXPECT_TRUE(StoredSecret());
+  EXPECT_EQ(*StoredService(), before);
 }
 
 TEST_F(UninstallTest, DeletionFailuresAreReportedAndTheCommandStillSucceeds) {
@@ -96,18 +121,42 @@
   EXPECT_EQ(r.err, "");
   // Only the start of each message is compared, because the rest is the error text of the failed
   // request. Both messages are expected on standard output, with standard error empty.
-  const std::string svc_prefix =
-      "Errors occur when uninstall: Failed to delete KessaroService default in namespace kessaro-svc: ";
-  const std::string secret_prefix =
-      "Errors occur when uninstall: Failed to delete Secret kessaro-lumora-operator-object-store-secret in "
-      "namespace kessaro-operator: ";
   auto newline = r.out.find('\n');
   ASSERT_NE(newline, std::string::npos) << r.out;
   std::string second = r.out.substr(newline + 1);
   // rfind with position 0 can match only at the start, so this is a starts-with check.
-  EXPECT_EQ(r.out.rfind(svc_prefix, 0), 0U) << r.out;
-  EXPECT_EQ(second.rfind(secret_prefix, 0), 0U) << "the secret deletion is tried anyway:\n" << r.out;
+  EXPECT_EQ(r.out.rfind(kServiceDeleteFailed, 0), 0U) << r.out;
+  EXPECT_EQ(second.rfind(kSecretDeleteFailed, 0), 0U) << "the secret deletion is tried anyway:\n" << r.out;
   EXPECT_NE(second.find("forbidden"), std::string::npos);
+  EXPECT_TRUE(StoredSecret());
+  EXPECT_FALSE((*StoredService())["metadata"].contains("deletionTimestamp"));
+}
+
+// Only the service is protected, so the secret has to go and only the service is reported.
+TEST_F(UninstallTest, AFailedServiceDeletionDoesNotKeepTheSecret) {
+  SeedSecret();
+  sim_->Deny({.verb = "delete", .resource = "kessaroservices"});
+  auto r = Cli({"uninstall", "-n", kServiceNs});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(kServiceDeleteFailed, 0), 0U) << r.out;
+  EXPECT_NE(r.out.find("forbidden"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kSecretDeleteFailed), std::string::npos) << r.out;
+  EXPECT_FALSE((*StoredService())["metadata"].contains("deletionTimestamp"));
+  EXPECT_FALSE(StoredSecret());
+}
+
+// The reverse: the service is marked for deletion although the secret cannot be removed.
+TEST_F(UninstallTest, AFailedSecretDeletionDoesNotKeepTheService) {
+  SeedSecret();
+  sim_->Deny({.verb = "delete", .resource = "secrets"});
+  auto r = Cli({"uninstall", "-n", kServiceNs});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(kSecretDeleteFailed), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("forbidden"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kServiceDeleteFailed), std::string::npos) << r.out;
+  auto svc = StoredService();
+  ASSERT_TRUE(svc);
+  EXPECT_TRUE((*svc)["metadata"].contains("deletionTimestamp"));
   EXPECT_TRUE(StoredSecret());
 }
 
@@ -138,6 +187,14 @@
       {{"upgrade", "-n", kServiceNs}, "--version flag is required"},
       {{"upgrade", "-n", kServiceNs, "--version", "v1.16.0"},
        "version number v1.16.0 is unsupported. Supported version: [v1.15.2_zentavo.1]"},
+      // The version that is installed already is not a supported target either.
+      {{"upgrade", "-n", kServiceNs, "--version", "v1.14.0"},
+       "version number v1.14.0 is unsupported. Supported version: [v1.15.2_zentavo.1]"},
+      // Near misses: a prefix of the supported version, and a version it is a prefix of.
+      {{"upgrade", "-n", kServiceNs, "--version", "v1.15.2"},
+       "version number v1.15.2 is unsupported. Supported version: [v1.15.2_zentavo.1]"},
+      {{"upgrade", "-n", kServiceNs, "--version", "v1.15.2_zentavo.10"},
+       "version number v1.15.2_zentavo.10 is unsupported. Supported version: [v1.15.2_zentavo.1]"},
   };
   for (const auto& c : cases) {
     auto r = Cli(c.args);
@@ -145,8 +202,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "An error occurred: " + c.want + "\n");
   }
-  // Checked once after the loop, so it covers both refused runs.
-  EXPECT_EQ(sim_->Writes(), 0);
+  // Checked once after the loop, so it covers every refused run.
+  EXPECT_EQ(sim_->Writes(), 0);
+  auto after = *StoredService();
+  EXPECT_EQ(after["spec"], before_["spec"]);
+  EXPECT_EQ(after["status"], before_["status"]);
 }
 
 TEST_F(UpgradeTest, PatchesOnlyTheVersion) {
@@ -175,6 +235,22 @@
   EXPECT_EQ(r.err,
             "An error occurred: The upgrade operation failed since Kessaro instance cannot be found in the "
             "namespace, kessaro: kessaroservices.operator.kessaro.lumora \"default\" not found\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(sim_->Writes(), 0);
+  EXPECT_EQ((*StoredService())["spec"], before_["spec"]);
+}
+
+// The version is supported, so the only thing wrong is the namespace, which the error has to name.
+TEST_F(UpgradeTest, AnExplicitNamespaceWithoutTheObjectIsNamedAndNothingIsPatched) {
+  auto stored = *StoredService();
+  auto r = Cli({"upgrade", "-n", kOperatorNs, "--version", "v1.15.2_zentavo.1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "An error occurred: The upgrade operation failed since Kessaro instance cannot be found in the "
+            "namespace, kessaro-operator: kessaroservices.operator.kessaro.lumora \"default\" not found\n");
+  EXPECT_EQ(sim_->Writes(), 0);
+  EXPECT_EQ(*StoredService(), stored);
 }
 
 // Has no SetUp of its own because each case needs a different spec and status.
@@ -198,6 +274,13 @@
   const Case cases[] = {
       {{}, false, false, "", no_disable},
       {{"--enable-cbt-in-guests"}, true, true, "", no_enable},
+      // A spelled-out value is refused like the short form.
+      {{"--enable-cbt-in-guests=false"}, false, false, "", no_disable},
+      {{"--enable-cbt-in-guests=true"}, true, true, "", no_enable},
+      // The spec disagrees with the applied state: the status decides, and the spec stays as it is.
+      {{}, true, false, "", no_disable},
+      {{"--enable-cbt-in-guests=false"}, true, false, "", no_disable},
+      {{"--enable-cbt-in-guests"}, false, true, "", no_enable},
       // spec.guestcbtenabled already asks for it but the operator has not applied it yet: sent again.
       {{"--enable-cbt-in-guests"}, true, false, "Send the request to the operator about enabling CBT in guest clusters\n",
        ""},
@@ -230,7 +313,9 @@
       EXPECT_EQ(r.exit_code, 1) << label;
       EXPECT_EQ(r.err, "An error occurred: " + c.want_err + "\n") << label;
       EXPECT_EQ(sim_->Writes(), 0) << label;
+      EXPECT_EQ(r.out, "") << label;
       EXPECT_EQ(after["spec"], before["spec"]) << label;
+      EXPECT_EQ(after["status"], before["status"]) << label;
       continue;
     }
     EXPECT_EQ(r.exit_code, 0) << label << r.err;
@@ -264,6 +349,10 @@
   EXPECT_EQ(r.err,
             "An error occurred: The configure operation failed since Kessaro instance cannot be found in the "
             "namespace, kessaro-svc: kessaroservices.operator.kessaro.lumora \"default\" not found\n");
+  EXPECT_EQ(r.out, "");
+  // The service in the other namespace must not receive the request instead.
+  EXPECT_EQ(sim_->Writes(), 0);
+  EXPECT_FALSE((*StoredService("kessaro"))["spec"].contains("guestcbtenabled"));
 }
 
 }  // namespace
